A grab shape gets a cutoff plane across the player's facing, placed by its "cutoff" setting. A vacuum shape has no such limit: its plane fields always come back as zeros, so a class cannot shorten its vacuum that way. Let a class set "vacuum|shape|cutoff" as a real number or a pair blended by the player's levels, with the same meaning and measurement as for a grab. Where the setting is absent, or is neither a real nor an array, the vacuum shape must stay exactly as it is today. Grab shapes must not change.

Grab and vacuum shapes both start in ShapeCore, which writes a zero cutoffNormal and a zero cutoffOffset. GetGrabShape then replaces these with a plane across the facing d, while GetVacuumShape goes on to its height range and never touches them. The output structure therefore already has room for a vacuum plane, but a class has no setting that fills it in. A designer who wants the vacuum to end at a flat distance has to approximate that with offsets and radii.

The grab computes its offset as Dot(d, out->fromCentre) plus the "|cutoff" parameter minus the sphere radius w. The vacuum should use the same formula, because one setting name with two different measurements would be a trap for whoever tunes the classes. I move those two assignments into a small file-local function, SetCutoffPlane, and let both shapes call it. The grab passes the same parameter and the same w, and the terms are added in the same order, so its result stays the same.

The grab's unconditional read cannot simply be copied into the vacuum. GetPlayerParam returns 0 for a missing entry, so every class without the setting would suddenly get a plane at its near centre minus the sphere radius. The vacuum has to distinguish a missing setting from a configured 0.0. Treating 0 as "off" would be shorter, but 0.0 is a legitimate distance, and a pair may blend to 0 at some levels, which would make the plane disappear there. So I check the kind of the value at the path instead of the value itself.

The kinds I accept are real and array, the two forms GetPlayerParam is meant to read. An integer needs care: GetPlayerParam takes its direct route only for kJsonReal, so a cutoff written as 2 instead of 2.0 would fall through to the pair entries, find none and come back as 0. Accepting any value that is present would turn that spelling into a plane very close to the player. Ignoring it leaves the vacuum without a plane, as it is now. Reading integers as numbers would affect every player parameter, so it does not belong in this change.

The kind may be read only from a database that is ready. GetPlayerParam already has that rule: the slot is below 8, the pointer is set and the slot's mask bit is set. I put the rule in ReadyPlayerConfig and use it both there and in the new presence check, so the two cannot disagree about whether a slot is readable. An unready slot still gives 0 from GetPlayerParam, and it gives no plane to the vacuum. Because a successful check implies a slot below 8, the vacuum can index playerSpheres directly. None of this needs a new member, since the configurations and the mask are public in CQorCommon.

As an example, take a facing of +z, a sphere radius of 0.4 and a fromCentre of (0, 1, 0.5). With "vacuum|shape|cutoff" at 2.0, the present lines return a zero normal and offset 0. The new lines return the normal (0, 0, 1) and the offset 0.5 + 2.0 - 0.4, which is 2.1. With the pair [1.0, 3.0] and level A at 0.25, the parameter blends to 1.5 and the offset becomes 1.6. Without the setting, both versions return zeros.

Two things still have to be checked outside this code. The vacuum query probably tests the plane fields just as the grab query does, since both use the same structure, but that needs confirming before anyone tunes a class with the setting. The class data should also be searched for an existing "cutoff" under "vacuum|shape", because such an entry would now take effect.

Tests should pin down the vacuum plane for a real, for a pair at an intermediate level and for an explicit 0.0, which must still produce a plane. They should also cover a missing setting and an integer, both of which must leave the normal and the offset at zero. One grab case with a known offset would guard the shared formula.

@@ -11,6 +11,36 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// The slot's database once it may be read; null for a bad slot and for one without a finished build.
+const CJson* ReadyPlayerConfig(const CQorCommon& common, u64 slot)
+{
+    if (slot >= 8 || (common.playerConfigMask & (1u << slot)) == 0)
+        return nullptr;
+    return common.playerConfigs[slot];
+}
+
+// Tells a configured parameter from a missing one, which GetPlayerParam reads as 0. Only a real or
+// an array counts: GetPlayerParam would read an integer as 0 too.
+bool HasPlayerParam(const CQorCommon& common, u64 slot, CSymbol64 path)
+{
+    const CJson* config = ReadyPlayerConfig(common, slot);
+    if (config == nullptr)
+        return false;
+    const i32 type = config->GetCachedType(path);
+    return type == kJsonReal || type == kJsonArray;
+}
+
+// The plane lies across the facing d, measured along it from the shape's near centre; ShapeCore
+// must have filled that centre first.
+void SetCutoffPlane(const CVector3& d, f32 distance, f32 sphereRadius, SQorInteractionShape* out)
+{
+    out->cutoffNormal = d;
+    out->cutoffOffset = Dot(d, out->fromCentre) + distance - sphereRadius;
+}
+} // namespace
+
 // Rebuilds one slot's database from the form text and the player's class. The slot's mask bit is
 // cleared at the start and set only after the cache is built, so after any failure GetPlayerParam
 // returns 0 for that slot instead of reading a half-built database.
@@ -79,9 +109,10 @@
 // A missing entry counts as 0.
 f32 CQorCommon::GetPlayerParam(u64 slot, CSymbol64 path, f32 levelA, f32 levelB)
 {
-    if (slot >= 8 || playerConfigs[slot] == nullptr || (playerConfigMask & (1u << slot)) == 0)
+    const CJson* config = ReadyPlayerConfig(*this, slot);
+    if (config == nullptr)
         return 0.0f;
-    const CJson& db = *playerConfigs[slot];
+    const CJson& db = *config;
     if (db.GetCachedType(path) == kJsonReal)
         return db.GetCachedFloat(path, 0.0f);
     f32 v[2];
@@ -143,6 +174,7 @@
     out->top = p("|to|height") + w;
     out->baseNormal = {0.0f, 1.0f, 0.0f};
     out->baseOffset = c.y;
+    // No cutoff plane yet; a shape that has one sets it afterwards.
     out->cutoffNormal = {0.0f, 0.0f, 0.0f};
     out->cutoffOffset = 0.0f;
     out->lookAtWeight = 0.0f;
@@ -153,10 +185,7 @@
     CVector3 d;
     ShapeCore(slot, prefix, facing, out, &d);
     const f32 w = playerSpheres[slot < 8 ? slot : 0].radius;
-    out->cutoffNormal = d;
-    // The plane lies across the facing, measured along it from the shape's near centre; ShapeCore
-    // must have filled that centre first.
-    out->cutoffOffset = Dot(d, out->fromCentre) + GetPlayerParam(slot, CSymbol64::Extend(prefix, "|cutoff")) - w;
+    SetCutoffPlane(d, GetPlayerParam(slot, CSymbol64::Extend(prefix, "|cutoff")), w, out);
     // The weight is the reciprocal, so a higher priority gives a smaller weight: 4 becomes 0.25.
     out->lookAtWeight = 1.0f / GetPlayerParam(slot, CSymbol64::Extend(prefix, "|lookat_priority"));
 }
@@ -164,7 +193,12 @@
 void CQorCommon::GetVacuumShape(u64 slot, const CVector3& facing, SQorInteractionShape* out)
 {
     CVector3 d;
-    ShapeCore(slot, CJson::PathSymbol("vacuum|shape"), facing, out, &d);
+    const CSymbol64 prefix = CJson::PathSymbol("vacuum|shape");
+    ShapeCore(slot, prefix, facing, out, &d);
+    // Unlike a grab shape, a vacuum shape has a cutoff plane only where the setting is present.
+    const CSymbol64 cutoff = CSymbol64::Extend(prefix, "|cutoff");
+    if (HasPlayerParam(*this, slot, cutoff))
+        SetCutoffPlane(d, GetPlayerParam(slot, cutoff), playerSpheres[slot].radius, out);
     // The height range is widened to reach at least the larger radius both ways, and is not
     // narrowed. Radii 1 and 2 with bottom -0.5 and top 3 give -2 and 3.
     const f32 low = -out->fromRadius < -out->toRadius ? -out->fromRadius : -out->toRadius;
